The step table checks for the board sample only a few squares and directions of each map. On the 3 by 3 turning map only three entries are looked at, so a step that is missing, extra or one-way between other squares goes unnoticed. Boards that are a single row high have no case.

For each small map of the step tests, please check the steps out of every square that is not a hole: they end on playable squares, can be walked back, and have the right total. Include a one-row map. Line walks read these tables, so a silent fault there matters.

The step test holds a table of single steps. Each row gives a map, a square, a direction, the square where the step should land and the direction in which the line should go on. That form suits the special cases, such as a transition that turns the line or a step that would enter a hole. It says nothing about a square and direction that no row mentions, and most of them are not mentioned.

The turning map shows how thin the sampling is. It has 9 squares, so there are 72 combinations of square and direction. The present rows look at three of them, which are (2,0) north, (0,2) west and (2,0) north-east. The centre square (1,1) does not appear for that map at all, although it is the square with a neighbour in all eight directions.

A concrete fault makes the gap visible. Suppose the table lost the step from (1,1) south to (1,2) on the turning map, so that get_transition(4, Direction::S) gave INVALID_INDEX instead of 7. No present row for that map asks about this entry, so those rows still pass. A line walk going south through the centre would simply stop there, and the error would first appear in some rule far away from its cause.

I could write more rows, but completeness would take 72 of them for the turning map and 96 for the example map. Nobody would read such a table with care, and a wrong expectation would be easy to copy into it. I could also compute the expected target in the test from the map's tiles and transitions. That would be a second copy of the linking rules, and a misunderstanding could then sit in both places.

A property that needs no second implementation is that steps can be reversed. If a step from one square in direction d lands on another square and goes on in some direction, then stepping out of the target against that direction must return to the first square and go on against d. Map.hpp describes a transition as joining its two ends both ways, and ordinary neighbours are symmetric anyway. The same rule therefore covers a plain step and a turning one without a special case.

The turning transition shows the rule with values. From (2,0), index 2, the step north lands on (0,2), index 6, and goes on east. The opposite of east is west, and the step west from index 6 lands on index 2 and goes on south, which is the opposite of north. The existing rows state both of these steps, so the property agrees with what is already pinned.

The ring map is the smallest interesting case. Its only square is joined to itself, so the step west from (0,0) lands on (0,0) and still goes west. The step back is east, which also lands on (0,0) and goes on east. Source and target are the same index here, and the direction check is what gives this case its meaning.

Reversal alone is not enough, because a pair of steps that is missing in both directions breaks no reversal. For that reason I also want the total number of steps for each map, worked out by hand. The turning map has 6 east-west, 6 north-south and 8 diagonal pairs of neighbours, which makes 20 pairs. Together with the transition and counted both ways, that gives 42 steps. With the fault described earlier, the walk back from index 4 to index 7 fails its check, and the total is 41.

The example map needs the same count with its two holes left out. Its ten playable squares form 7 east-west, 6 north-south and 10 diagonal pairs of neighbours, so 23 pairs. The transition makes it 24, and counting both ways gives 48 steps. The ring has 2 steps, and the column of three squares has 4.

Holes need care as sources. The board may hold steps that lead out of a hole into a playable neighbour, while a step from that neighbour into the hole has no target, as the row for (1,0) west shows. Such a step cannot be reversed, so the sweep skips squares whose content is Square::NONE. It does check that no step from a playable square lands on a hole, because that would be a real fault. It also asserts that the target is a valid index before it reads the target square, so a corrupt entry ends the test instead of reading past the array.

The column has no counterpart lying on its side. A map one row high is where a confusion of width and height, or an index that runs on past the end of a row, is likely to show. I want three rows for it: (0,0) east to (1,0), (1,0) east to (2,0), and (2,0) east without a target. Together with the reversal rule and a total of 4, they leave no room for a diagonal or a north-south step, so the row needs no loop of its own as the column has.

The sweep uses the same maps as the single steps, so the map texts have to be reachable from both tests. At present turning, ring and column are local constants of one test. They belong next to kExampleMap under names of the same form, and the explanation of the side numbers and of the turning direction should move with them. The existing rows and the narrow-board check keep their expectations and only use the shared names.

A failure should say where it happened, since one loop covers several maps. Each check inside the sweep therefore prints the map text, the index of the source square and the direction. The total is compared once per map, after all its squares, and prints the map text. The whole test reads the board only through getBoardSize, get_square, valid_index, get_transition and get_nextdirection, so the board itself does not have to change.

@@ -1,5 +1,5 @@
-// Construction of the board from a map: indexing, the step tables, counters and the
-// bookkeeping of set_square.
+// Construction of the board from a map: indexing, the step tables (single steps and a sweep over
+// every playable square), counters and the bookkeeping of set_square.
 #include <gtest/gtest.h>
 
 #include "tests/support/BoardProbe.hpp"
@@ -12,6 +12,18 @@
 // Two players, one override and two bombs each, strength 1, a transition joining the west
 // side of the middle row with its east side.
 const char* const kExampleMap = "2\n1\n2 1\n3 4\n- 0 0 -\n0 1 2 0\nc 2 1 b\n0 1 6 <-> 3 1 2\n";
+
+// 3 by 3 empty squares. In the transitions, the side numbers 0, 2 and 6 are N, E and W. Arriving
+// at the far end, the line goes on opposite to that end's side: leaving (2,0) north lands on
+// (0,2) going east.
+const char* const kTurningMap = "2 0 0 0 3 3 0 0 0 0 0 0 0 0 0 2 0 0 <-> 0 2 6";
+
+// A single square whose west side is joined with its own east side.
+const char* const kRingMap = "2 0 0 0 1 1 0 0 0 6 <-> 0 0 2";
+
+// Three empty squares below each other, and three next to each other.
+const char* const kColumnMap = "2 0 0 0 3 1 0 0 0";
+const char* const kRowMap = "2 0 0 0 1 3 0 0 0";
 
 } // namespace
 
@@ -56,12 +68,6 @@
 // turn the direction and may join two sides of one square; no ordinary step enters a hole or
 // leaves the board, narrow boards have no sideways steps, and holes have entries of their own.
 TEST(BoardConstruction, StepTablesFollowNeighboursHolesAndTransitions) {
-    // In the transitions, the side numbers 0 and 6 match N and W in the rows below. Arriving at
-    // the far end, the line goes on opposite to that end's side: leaving (2,0) north lands on
-    // (0,2) going east.
-    const char* const turning = "2 0 0 0 3 3 0 0 0 0 0 0 0 0 0 2 0 0 <-> 0 2 6";
-    const char* const ring = "2 0 0 0 1 1 0 0 0 6 <-> 0 0 2";
-    const char* const column = "2 0 0 0 3 1 0 0 0";
     const struct {
         const char* map;
         unsigned x, y;
@@ -77,16 +83,19 @@
         {kExampleMap, 1, 0, Direction::W, -1, 0, Direction::N},
         {kExampleMap, 1, 0, Direction::N, -1, 0, Direction::N},
         {kExampleMap, 0, 2, Direction::SE, -1, 0, Direction::N},
-        {turning, 2, 0, Direction::N, 0, 2, Direction::E},
-        {turning, 0, 2, Direction::W, 2, 0, Direction::S},
-        {turning, 2, 0, Direction::NE, -1, 0, Direction::N},
-        {ring, 0, 0, Direction::W, 0, 0, Direction::W},
-        {ring, 0, 0, Direction::E, 0, 0, Direction::E},
-        {ring, 0, 0, Direction::N, -1, 0, Direction::N},
-        {column, 0, 1, Direction::N, 0, 0, Direction::N},
-        {column, 0, 1, Direction::S, 0, 2, Direction::S},
-        {column, 0, 0, Direction::N, -1, 0, Direction::N},
-        {column, 0, 2, Direction::S, -1, 0, Direction::N},
+        {kTurningMap, 2, 0, Direction::N, 0, 2, Direction::E},
+        {kTurningMap, 0, 2, Direction::W, 2, 0, Direction::S},
+        {kTurningMap, 2, 0, Direction::NE, -1, 0, Direction::N},
+        {kRingMap, 0, 0, Direction::W, 0, 0, Direction::W},
+        {kRingMap, 0, 0, Direction::E, 0, 0, Direction::E},
+        {kRingMap, 0, 0, Direction::N, -1, 0, Direction::N},
+        {kColumnMap, 0, 1, Direction::N, 0, 0, Direction::N},
+        {kColumnMap, 0, 1, Direction::S, 0, 2, Direction::S},
+        {kColumnMap, 0, 0, Direction::N, -1, 0, Direction::N},
+        {kColumnMap, 0, 2, Direction::S, -1, 0, Direction::N},
+        {kRowMap, 0, 0, Direction::E, 1, 0, Direction::E},
+        {kRowMap, 1, 0, Direction::E, 2, 0, Direction::E},
+        {kRowMap, 2, 0, Direction::E, -1, 0, Direction::N},
     };
     for (const auto& step : steps) {
         auto board = BoardProbe::fromText(step.map);
@@ -101,7 +110,7 @@
             EXPECT_EQ(board->get_nextdirection(from, step.d), step.then) << step.map;
         }
     }
-    auto narrow = BoardProbe::fromText(column);
+    auto narrow = BoardProbe::fromText(kColumnMap);
     ASSERT_TRUE(narrow);
     // A column one square wide has no diagonal or east-west steps from any of its three squares.
     for (index_t i = 0; i < 3; ++i) {
@@ -110,6 +119,51 @@
                 EXPECT_EQ(narrow->get_transition(i, d), INVALID_INDEX);
             }
         }
+    }
+}
+
+// All steps from the squares that are not holes. Each ends on such a square again, and the step
+// back, against the direction the line goes on in, returns to the source and goes on against the
+// first direction. The total shows a pair of steps that is missing or too many in both directions.
+TEST(BoardConstruction, EveryStepFromAPlayableSquareCanBeWalkedBack) {
+    const struct {
+        const char* map;
+        unsigned steps;
+    } boards[] = {
+        // 23 pairs of neighbours, 10 of them diagonal, and the transition, counted both ways.
+        {kExampleMap, 48},
+        // 20 pairs of neighbours, 8 of them diagonal, and the transition, counted both ways.
+        {kTurningMap, 42},
+        {kRingMap, 2},
+        {kColumnMap, 4},
+        {kRowMap, 4},
+    };
+    for (const auto& expected : boards) {
+        auto board = BoardProbe::fromText(expected.map);
+        ASSERT_TRUE(board);
+        unsigned steps = 0;
+        for (index_t from = 0; from < board->getBoardSize(); ++from) {
+            // A hole has steps out to its neighbours, but none of them leads back.
+            if (board->get_square(from) == Square::NONE) {
+                continue;
+            }
+            for (const Direction d : BoardProbe::AllDirections) {
+                const index_t to = board->get_transition(from, d);
+                if (to == INVALID_INDEX) {
+                    continue;
+                }
+                ++steps;
+                ASSERT_TRUE(board->valid_index(to)) << expected.map << " " << from << " " << d;
+                EXPECT_NE(board->get_square(to), Square::NONE)
+                    << expected.map << " " << from << " " << d;
+                const Direction back = getBackDirection(board->get_nextdirection(from, d));
+                EXPECT_EQ(board->get_transition(to, back), from)
+                    << expected.map << " " << from << " " << d;
+                EXPECT_EQ(board->get_nextdirection(to, back), getBackDirection(d))
+                    << expected.map << " " << from << " " << d;
+            }
+        }
+        EXPECT_EQ(steps, expected.steps) << expected.map;
     }
 }
 
